The updater's rules tests never check which records a refresh names as changed, or which sequence numbers it names as dropped. Anything that reads those two lists instead of walking every record depends on them, so a stale or wrong entry would pass unnoticed today. Please cover them for quiet refreshes, for one and several changed records, and for one and several dropped records. Also cover a due record kept by the selection, a drop after a renumbering, and what the caller's own work sees during the refresh. Existing checks must stay as they are.

MonitorTasksUpdater keeps two lists so that a reader need not look at every record after a refresh. changedIds holds the ids of the records whose update marked a change, and droppedSequences holds the sequence numbers of the records that the refresh dropped. The rules tests check the map of records, hiddenIds, addedIds and the numbers themselves, but they never look at these two lists.

The due-record test shows the gap well. It checks that B is gone from tasks, that anyChange is set and that hiddenIds holds B. Then it refreshes with A still selected, and finally without a selection. A refresh that drops B but leaves droppedSequences empty passes all of that. So does one that still names B's number on the following refresh, although a view would then probably act on a row that is already gone.

These lists matter more here than in an ordinary test because the updater has two ways of working. As the opening comment says, it looks only at the changed records when the manager names them, and at all records otherwise. Both ways have to fill the lists with the same contents. Every TEST_P case already runs with both kinds of manager, inline and on a worker thread, so a plain assertion on the lists covers all four combinations without any new set-up.

For changedIds I want a case that starts from a quiet refresh. Three pending tasks arrive, a second refresh finds nothing, and the list must be empty. Then only B goes to TS_Running, and the list must be exactly B's id, while addedIds and droppedSequences stay empty. After one more quiet refresh it must be empty again. If the list piled up across refreshes, the present checks would not notice, whereas the new one would find B's id where it expects nothing.

Whether an arriving task also counts as changed is something I leave open on purpose. Arrivals have addedIds for that, and nothing I know of says that they must or must not appear in changedIds too. This is why the case checks changedIds only from the second refresh on, when the arrivals have settled.

Several records can change or leave in one refresh, and the order of the entries is not promised. One way of working may follow the manager's list and the other the record map, so a fixed order would tie the test to an implementation detail. I therefore compare sorted copies through a small static helper, Sorted, in the fixture. CGuid has an operator<, so the same helper serves both ids and sequence numbers. It uses std::sort, so I include the algorithm header here rather than rely on another header bringing it in.

Comparing sorted lists is better than checking contains for each expected entry. With A, B and C added in that order, C has sequence 0, B has 1 and A has 2. When A and C run out together, the sorted list must be 0 and 2. Separate contains checks would also accept 0, 1 and 2, or the same number twice, and a duplicate is a plausible mistake when a record can be reached for more than one reason. The next refresh must then name nothing, because B is still pending.

The due-record test is the natural place for the selection. There B has sequence 0 and is dropped first, so droppedSequences must be exactly 0 at that point. The refresh that still selects A must give an empty list, since A is due but kept. The first refresh without the selection must name A's number, which the test already holds in selected. All the present assertions stay, so the test says the same as before and a little more.

The renumbering case needs care because a number means different things before and after it. In that test B has sequence 1 while it is selected, and once the numbers restart it has 0. When B finally leaves, droppedSequences must hold 0. An updater that kept the old number would report 1, which now belongs to A, and a reader would act on the wrong row. Today the test only sees that B has left the map, so it cannot tell 0 from 1. I keep the new number in a local before the last refresh, because SequenceOf would throw for a record that is already gone.

I do not assert what droppedSequences holds when a single refresh both drops a record and restarts the numbers. Every row is built again in that case, and it would have to be checked whether old or new numbers are meant. A test should not settle that by accident.

There is also the caller's own work, the second argument of Refresh, which runs after the records are updated and before Refresh returns. A view would probably read both lists there, so they must be complete by then and not filled in afterwards. The case lets B, with sequence 0, run out in the same refresh in which A starts to run, and copies what the work sees. For changedIds it only asks whether A is in it, because whether a dropped record also counts as changed is not settled either. For droppedSequences it expects exactly 0.

Nothing outside the tests has to change, and no present check is weakened. The opening comment lists what the cases cover, so it should now also mention the records that a refresh names as changed or dropped. I considered checking the lists inside FinishAndExpire, but that helper serves tests with different selections and expectations, so an assertion there would need extra parameters and would hide which rule failed. Separate cases with descriptive names make a failure easier to read.

@@ -1,6 +1,7 @@
 // The tasks updater's bookkeeping over a hand-made tasks manager: arrival
 // numbers, the selection that keeps due records, hidden tasks and their
-// return, and the renumbering of sequences. Every case runs with a manager
+// return, the renumbering of sequences, and the records a refresh names as
+// changed or dropped. Every case runs with a manager
 // that names what each list changed (the updater then looks at the changed
 // records only) and with one that does not (it looks at all), each with the
 // refresh's work run right there and on a worker thread.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -50,6 +52,13 @@
     // Looks the record up by id each time, because a renumbering changes its sequence. It throws
     // for a record that was already dropped.
     int32 SequenceOf(const CPtr<FakeTask>& t) { return updater.GetTask(t->id).sequence; }
+    // The order within changedIds and droppedSequences is not promised, so lists of several
+    // entries are compared sorted. Unlike a check with contains, this also finds extra entries.
+    template <class T> static CArray<T> Sorted(CArray<T> list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     // Finishes the task and lets its removal delay run out over two refreshes.
     void FinishAndExpire(const std::vector<CPtr<FakeTask>>& finished, const CArray<int32>& selected = {})
     {
@@ -90,6 +99,69 @@
     EXPECT_EQ(manager->calls, 3) << "one list call per refresh";
 }
 
+// changedIds describes the latest refresh only. The arrivals are left to addedIds, so the checks
+// begin with the second refresh, when nothing is new any more.
+TEST_P(TasksUpdaterRulesTest, ARefreshNamesTheRecordsThatChanged)
+{
+    auto a = manager->Add(QStringLiteral("A"));
+    auto b = manager->Add(QStringLiteral("B"));
+    auto c = manager->Add(QStringLiteral("C"));
+    updater.Refresh({});
+    updater.Refresh({});
+    EXPECT_TRUE(updater.changedIds.isEmpty());
+
+    b->state.status = TS_Running;
+    updater.Refresh({});
+    EXPECT_TRUE(updater.anyChange);
+    EXPECT_EQ(updater.changedIds, CArray<CGuid>{b->id});
+    EXPECT_TRUE(updater.addedIds.isEmpty());
+    EXPECT_TRUE(updater.droppedSequences.isEmpty());
+
+    updater.Refresh({});
+    EXPECT_TRUE(updater.changedIds.isEmpty()) << "named once, not on every refresh";
+
+    a->state.status = TS_Running;
+    c->state.status = TS_Suspended;
+    updater.Refresh({});
+    EXPECT_EQ(Sorted(updater.changedIds), Sorted(CArray<CGuid>{a->id, c->id}));
+}
+
+// The list is numbered from its end, so C has 0, B has 1 and A has 2.
+TEST_P(TasksUpdaterRulesTest, ARefreshNamesTheNumbersItDropped)
+{
+    auto a = manager->Add(QStringLiteral("A"));
+    auto b = manager->Add(QStringLiteral("B"));
+    auto c = manager->Add(QStringLiteral("C"));
+    updater.Refresh({});
+    FinishAndExpire({a, c});
+    EXPECT_EQ(Sorted(updater.droppedSequences), (CArray<int32>{0, 2}));
+    EXPECT_EQ(SequenceOf(b), 1);
+
+    updater.Refresh({});
+    EXPECT_TRUE(updater.droppedSequences.isEmpty()) << "named once, not on every refresh";
+}
+
+// Both lists are complete when the caller's own work starts. B runs out in the same refresh in
+// which A starts to run.
+TEST_P(TasksUpdaterRulesTest, TheCallersWorkSeesTheChangedAndTheDropped)
+{
+    auto a = manager->Add(QStringLiteral("A"));
+    auto b = manager->Add(QStringLiteral("B"));
+    updater.Refresh({});
+    b->state.status = TS_Succeeded;
+    updater.Refresh({});
+    clock.tick += 10001;
+    a->state.status = TS_Running;
+    bool changeSeen = false;
+    CArray<int32> droppedSeen;
+    updater.Refresh({}, [&] {
+        changeSeen = updater.changedIds.contains(a->id);
+        droppedSeen = updater.droppedSequences;
+    });
+    EXPECT_TRUE(changeSeen);
+    EXPECT_EQ(droppedSeen, CArray<int32>{0});
+}
+
 // A changed setting takes effect with the next refresh, without building a new updater.
 TEST_P(TasksUpdaterRulesTest, OptionsComeFromTheSettingsOnEveryRefresh)
 {
@@ -114,12 +186,15 @@
     EXPECT_FALSE(updater.tasks.contains(b->id));
     EXPECT_TRUE(updater.anyChange);
     EXPECT_EQ(updater.hiddenIds, CArray<CGuid>{b->id});
+    EXPECT_EQ(updater.droppedSequences, CArray<int32>{0}) << "the number of B";
 
     updater.Refresh({selected});
     EXPECT_TRUE(updater.tasks.contains(a->id));
+    EXPECT_TRUE(updater.droppedSequences.isEmpty()) << "due, but kept";
     updater.Refresh({});
     EXPECT_FALSE(updater.tasks.contains(a->id));
     EXPECT_EQ(updater.hiddenIds, (CArray<CGuid>{b->id, a->id}));
+    EXPECT_EQ(updater.droppedSequences, CArray<int32>{selected});
     // Position in taskIds equals sequence, so erasing the entry of a dropped record would shift
     // the numbers of those behind it.
     EXPECT_EQ(updater.taskIds.size(), 2) << "entries of dropped records stay";
@@ -290,9 +365,12 @@
     updater.Refresh({selected, 777, -3});
     ASSERT_TRUE(updater.sequencesRestarted);
     EXPECT_TRUE(updater.tasks.contains(b->id)) << "selected before the renumbering";
-    EXPECT_NE(SequenceOf(b), selected);
+    // Kept for the last check, as the record is gone by then.
+    const int32 renumbered = SequenceOf(b);
+    EXPECT_NE(renumbered, selected);
     updater.Refresh({});
     EXPECT_FALSE(updater.tasks.contains(b->id));
+    EXPECT_EQ(updater.droppedSequences, CArray<int32>{renumbered}) << "the old number is A's now";
 }
 
 // Only the work goes to the worker: the settings are read by the caller, the
